The report that the three-dimensional reshape runs print gives one number for how far a vertex strays from the exact shape. It does not say whether that vertex is nearest to a smooth part of a sphere, to a crease where two spheres meet, or to a corner where three meet, which matters when judging a run whose pieces have merged or opened. Please have the report give the largest distance for each of these three separately, beside the overall figure. The exact-shape distance behind these figures should also be tested against points worked out by hand.

`measure` walks over the vertices of each tri, calls `exact.distance(x)`, multiplies the result by `c.n` to express it in cells, and keeps the maximum in `r->worst`. The final `printf` then shows this as one figure, "worst vertex %.2f h". Whatever the exact body knows about the location of the nearest boundary point is lost at the call.

Inside `distance`, that knowledge is already available. The lambda `consider` receives a candidate point `p` and the list `on` of the spheres it lies on. It accepts the candidate when `d < best` and `on_boundary(p, on)` hold. The length of `on` is therefore the classification I want: one sphere means a smooth face, two mean a crease, and three mean a corner.

The distinction matters because a vertex far from a face and a vertex far from a crease point to different faults. The first suggests that the surface has moved by the wrong amount, while the second suggests trouble where walls joined. With one maximum, I would have to rerun the case and inspect its geometry to tell them apart.

I let `distance` take an optional second argument, `int* meeting`, with a default of `NULL`. It is set to 0 at the start and to `(int)on.size()` whenever a candidate becomes the best one. Calls that pass only `x` still compile and get the same number, because the comparison, the order of the candidates and the returned value do not change.

I considered a separate method that classifies a point after its distance is known. It would have to repeat the search over spheres, circles and corners, or compare distances with a tolerance, and the two searches could disagree. Recording the count in the same branch that sets `best` means that the count always belongs to the distance returned.

`R3Run` gains an array `worst_on` of three values, all starting at 0, for faces, creases and corners in that order. `measure` now computes the scaled distance once, updates `worst` with it, and then updates the entry at `meeting - 1`. `worst` keeps its meaning, so anything that bounds it, probably the assertions on the run, sees the same value as before.

Take a run on 32 cells per side where the farthest vertex near a face is 0.30 cells off and the farthest one near a crease is 0.80 cells off. Today the report says only "worst vertex 0.80 h". With the split it says "worst vertex 0.80 h (faces 0.30, creases 0.80, corners 0.00)", which points at the crease straight away.

There is one edge case to guard. If no candidate lies on the boundary, `distance` returns `HUGE_VAL` and `meeting` stays 0. An index of `meeting - 1` would then be negative, so the array is only touched when `meeting > 0`. The infinite distance still reaches `worst`, so such a failure is not hidden by the guard.

Ties need a word as well. The comparison is strict, so among candidates at equal distance the first accepted one keeps the classification. For a vertex lying almost exactly on a crease, a face may win by rounding, but its distance is then nearly zero and it does not affect a maximum. I therefore keep hand-worked points away from the creases and corners themselves.

The class is that of the nearest boundary point, which is not the same as lying close to a crease. Outside a union of two balls, a point level with the crease is nearer to a sphere than to the crease. For balls of radius 0.25 centred at x = 0.3 and x = 0.6, the crease has radius 0.2 at x = 0.45. The point (0.45, 0.8, 0.5) is 0.1 from the crease but only about 0.085 from either sphere, so it counts as a face. The report should follow that rule, and a test should pin it down.

From inside the same body, the point (0.45, 0.6, 0.5) is 0.1 from the crease. Its nearest point on either full sphere is covered by the other ball, so `on_boundary` refuses it. Today `distance` gives 0.1 for this point and nothing more, whereas with the optional argument it gives 0.1 and a `meeting` of 2.

These values need direct tests, because `distance` is the measure by which the runs are judged. If it returned a number that is too small, `worst` would look good for any surface, and a run could not reveal the mistake. Plain tests on `R3Body` need no front and no interface, so they are cheap and fail with a clear cause. A small helper compares the distance within 1e-9 and the number of spheres exactly.

Three shapes cover what the candidates can do. Two kept balls give faces and a reentrant crease. A ball with another removed gives a sharp rim, whose nearest region lies on the other side: (0.55, 0.7, 0.5) is 0.1 from the rim, with both sphere projections off the boundary. The third shape uses `r3_triangle_centre` with radius 0.25, in both turns of the triangle, and gives corners straight above and below the centre, at a height of sqrt(0.25² − 0.36²/3), about 0.139. For that shape I also check each crease from inside and one face from above a corner.

I add no new limit on the separate figures in the runs. Each is at most `worst`, so the same limit would repeat an existing condition, and a tighter one would be a guess about every tracking method. The breakdown is information for the reader, and the checks on known points are what guarantee that its classification can be trusted.

@@ -6,7 +6,8 @@
 // bubble of the outer phase inside, on a surface whose sides are the other way round, that breaks out
 // and leaves a bowl. Every run finishes, no accepted step leaves crossings or an inconsistent
 // interface, and the end is one piece on the exact shape with no tri deep inside the body and the
-// exact shape's volume.
+// exact shape's volume. The distance from the exact shape that the runs are measured by is itself
+// checked at points worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,17 @@
     return seen[0] && seen[1];
   }
 
-  double distance(const double* x) const {
+  // The distance of x from the boundary. `meeting`, when given, gets the number of spheres that meet at
+  // the nearest point: 1 on a face, 2 on a crease, 3 at a corner (0 when the body has no boundary).
+  double distance(const double* x, int* meeting = NULL) const {
     double best = HUGE_VAL;
+    if (meeting != NULL) *meeting = 0;
     auto consider = [&](const double* p, std::initializer_list<int> on) {
       const double d = r3_dist(x, p);
-      if (d < best && on_boundary(p, on)) best = d;
+      if (d < best && on_boundary(p, on)) {
+        best = d;
+        if (meeting != NULL) *meeting = (int)on.size();
+      }
     };
     const int n = (int)balls.size();
     for (int i = 0; i < n; ++i) {
@@ -232,6 +239,7 @@
   int pieces = 0;
   double volume_error = 0;
   double worst = 0;                   // the largest vertex distance from the exact boundary, in cells
+  double worst_on[3] = {0, 0, 0};     // the same over the vertices nearest to a face, a crease, a corner
   double deepest = 0;                 // the largest depth of a tri's centroid inside the exact body, in cells
   int deep_tris = 0;                  // tris whose centroid lies more than a cell inside the body
   double share = 0, exact_share = 0;  // of the cube's cell centres on a 40^3 lattice: in the body, exactly
@@ -321,7 +329,10 @@
       double mid[3] = {0, 0, 0};
       for (int k = 0; k < 3; ++k) {
         const double* x = Coords(Point_of_tri(t)[k]);
-        r->worst = std::max(r->worst, exact.distance(x) * c.n);
+        int meeting = 0;
+        const double off = exact.distance(x, &meeting) * c.n;
+        r->worst = std::max(r->worst, off);
+        if (meeting > 0) r->worst_on[meeting - 1] = std::max(r->worst_on[meeting - 1], off);
         for (int d = 0; d < 3; ++d) mid[d] += x[d] / 3;
       }
       if (!exact.inside(mid)) return;
@@ -359,9 +370,11 @@
   const R3Run r = run(c);
   std::printf(
       "code %d %d^3 %s: %d steps, %d retried, %d pieces, volume %+.2f %%, %.4f of the cube in the body "
-      "(exact %.4f), worst vertex %.2f h, deepest tri %.2f h (%d deeper than 1 h), %.1f s\n",
+      "(exact %.4f), worst vertex %.2f h (faces %.2f, creases %.2f, corners %.2f), "
+      "deepest tri %.2f h (%d deeper than 1 h), %.1f s\n",
       c.code, c.n, r3_motion_name(c.motion), r.steps, r.checks.retries, r.pieces, 100 * r.volume_error,
-      r.share, r.exact_share, r.worst, r.deepest, r.deep_tris, r.seconds);
+      r.share, r.exact_share, r.worst, r.worst_on[0], r.worst_on[1], r.worst_on[2], r.deepest, r.deep_tris,
+      r.seconds);
   EXPECT_TRUE(r.reached_end);
   EXPECT_EQ(r.checks.crossed_step, -1) << r.checks.failure;
   EXPECT_EQ(r.checks.inconsistent_step, -1) << r.checks.failure;
@@ -377,6 +390,63 @@
   }
 }
 
+// Expects the boundary of `body` to come nearest to (x, y, z) at distance d, where `meeting` spheres meet.
+void r3_expect_nearest(const R3Body& body, double x, double y, double z, double d, int meeting) {
+  SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ", " << z << ")");
+  const double p[3] = {x, y, z};
+  int found = 0;
+  EXPECT_NEAR(body.distance(p, &found), d, 1e-9);
+  EXPECT_EQ(found, meeting);
+}
+
+// Two balls of radius 0.25 whose centres are 0.3 apart meet in a circle of radius 0.2 at x = 0.45.
+TEST(Reshape3dExactBodyTest, TwoBallsMeetInACrease) {
+  R3Body body;
+  body.balls = {{{0.3, 0.5, 0.5}, 0.25}, {{0.6, 0.5, 0.5}, 0.25}};
+  r3_expect_nearest(body, 0.1, 0.5, 0.5, 0.05, 1);
+  // Inside the body the crease is the nearest; the spheres' own nearest points lie in the other ball.
+  r3_expect_nearest(body, 0.45, 0.6, 0.5, 0.1, 2);
+  // Outside, level with the crease and 0.1 from it, the spheres are nearer.
+  r3_expect_nearest(body, 0.45, 0.8, 0.5, std::hypot(0.15, 0.3) - 0.25, 1);
+}
+
+// The same balls with the second removed from the first: the circle is the rim of a bowl.
+TEST(Reshape3dExactBodyTest, ABallRemovedLeavesARim) {
+  R3Body body;
+  body.balls = {{{0.3, 0.5, 0.5}, 0.25}, {{0.6, 0.5, 0.5}, 0.25, true}};
+  // In the opening, on the axis: the bowl's floor at x = 0.35, not the first sphere's cut-off cap.
+  r3_expect_nearest(body, 0.5, 0.5, 0.5, 0.15, 1);
+  // In the opening, level with the rim: the rim itself.
+  r3_expect_nearest(body, 0.55, 0.7, 0.5, 0.1, 2);
+}
+
+// The three balls as they end, of radius 0.25 on the triangle of side 0.36, in both of its turns: they
+// meet in two corners, straight above and below the triangle's centre.
+TEST(Reshape3dExactBodyTest, ThreeBallsMeetInTwoCorners) {
+  const double R = 0.36 / std::sqrt(3.0);
+  const double height = std::sqrt(0.25 * 0.25 - R * R);
+  for (bool turned : {false, true}) {
+    R3Body body;
+    for (int k = 0; k < 3; ++k) {
+      R3Ball ball;
+      r3_triangle_centre(k, turned, ball.c);
+      ball.r = 0.25;
+      body.balls.push_back(ball);
+    }
+    r3_expect_nearest(body, 0.5, 0.5, 0.5, height, 3);
+    r3_expect_nearest(body, 0.5, 0.5, 0.5 + height / 2, height / 2, 3);
+    r3_expect_nearest(body, 0.5, 0.5, 0.5 - height / 2, height / 2, 3);
+    // Above the corner the spheres are nearer than the corner.
+    r3_expect_nearest(body, 0.5, 0.5, 0.5 + height + 0.1, std::hypot(R, height + 0.1) - 0.25, 1);
+    // Opposite each ball, 0.1 outwards from the middle of the side between the other two: their crease.
+    for (const R3Ball& ball : body.balls) {
+      const double s = (R / 2 + 0.1) / R;
+      r3_expect_nearest(body, 0.5 + s * (0.5 - ball.c[0]), 0.5 + s * (0.5 - ball.c[1]), 0.5,
+                        std::sqrt(0.25 * 0.25 - 0.18 * 0.18) - 0.1, 2);
+    }
+  }
+}
+
 std::vector<R3Case> r3_cases() {
   std::vector<R3Case> cases;
   for (int motion : {R3_THREE_BALLS, R3_THREE_BALLS_TURNED, R3_PINCH_AND_MEET, R3_HOLLOW_BALL,
